The dots that SetPathTo draws between two level buttons only look right over short, flat or falling gaps. When the next button is far away, the row runs out of dots and stops partway. When the path climbs steeply, its last dot lands where the next button draws its stars and number, although a path going down already keeps clear of its own button's. A slot in pathDots with no dot linked leaves a hole in the row. The dots should span the whole gap evenly and stay clear of both buttons, so the map reads as one continuous path.

SetPathTo turns the vector toNext into a row of dots. It takes a unit direction, subtracts a clearance at each end, and calls what remains usable. The number of dots is floor(usable / kDotSpacing) + 1, and dot i stands at start plus usable times i / (count - 1). For 200 units to the right, that is 72 usable units and dots at 64, 100 and 136. This case works and should stay as it is.

The first weakness is that count comes from the distance alone, while the loop is bounded by pathDots.size(), which is six. The comment above the function says as much: six dots are enough while the usable length stays below 204. Past that, the loop shows the first six dots of a longer row and the remaining positions have nothing to fill them.

Take toNext = (400, 0). The clearance is 64 at each end, so usable is 272 and count is 9. The loop places the six dots it has at 64, 98, 132, 166, 200 and 234. The row should end at 336, which is 64 short of the next centre, but it stops 102 units before that. On the map, this looks like a path that leads nowhere.

The fix is to limit count to the dots that exist before any position is computed. The position formula already divides by count - 1, so a smaller count widens the spacing and the last dot still reaches the end of the gap. With six dots over 272 units, they stand at 64, 118.4, 172.8, 227.2, 281.6 and 336.

I could instead enlarge pathDots, but that only moves the limit to a longer distance, and it changes an array that the header declares and that whatever builds the button has to fill. Sharing out the available dots works for any gap and stays inside this function. Wider spacing on a long gap is a much smaller blemish than a path that stops early.

The second weakness is the arrival end. The start clearance grows to kUnderButton, 92, when dir.y is below -0.7, because a path going down crosses what is drawn under its own button. The end clearance is kButtonRadius, 64, in every direction. A path that climbs reaches the next button from below and meets the same stars and number there, so the present rule covers only one of the two buttons.

With toNext = (0, 200), the present code starts at 64, has 72 usable units, and puts dots at 64, 100 and 136. The last one is 64 below the next centre, which is 28 units inside the 92 that the start rule treats as occupied. With the larger clearance at the end, usable is 200 - 64 - 92 = 44, giving two dots at 64 and 108. The last dot is then exactly 92 from the next centre.

Rather than add a second condition with the opposite sign, I want one rule that both ends share. Clearance takes the direction in which the path lies as seen from a button and answers 92 when that direction points steeply down. The button being left is asked with dir, and the next button with dir reversed. The threshold keeps its value and its strict comparison, so a direction of exactly 0.7 still gets the ordinary radius at either end.

Downward paths therefore keep their present layout. For (0, -200), the start clearance is 92 and the end clearance is 64, so usable is 44 and the dots stand at 92 and 136, as they do today. Horizontal paths also keep 64 at both ends.

The third weakness is the null check. The loop skips a slot without a dot, yet the index i still advances, so that position stays empty. If pathDots[1] is null in the 200-unit case, dots appear at 64 and 136 with a hole at 100. Counting the linked dots first and advancing a separate counter only when a dot is placed fills the three positions from the slots that are linked.

The arithmetic fits best in a small value, DotRow, filled by LayOutDots. It holds the start, the usable length and the count, and it answers how far along the path a given dot stands. SetPathTo then only has to count the linked dots, switch them on or off and move them. I keep the multiplication and division in their present order, so that rows that already fit do not shift by a rounding step.

Several edge cases need care. Buttons at the same place give a zero direction and a negative usable length, so no dot shows. A single dot, whether the gap is short or only one dot is linked, goes in the middle, which avoids dividing by zero. With no linked dots, the limit makes count 0. When visible is false, the row is empty and the linked dots are switched off, as they are now.

One visible consequence is that a short steep climb may lose its dot. For (0, 150), the present code has 22 usable units and shows one dot at 75. The new clearance leaves -6 and shows none. The same distance downwards already gives none, so the two directions now agree, and a dot squeezed in there would sit on the stars anyway. LevelMaker passes the difference between two level positions together with whether a next level exists, so that call needs no change.

Tests should pin the 200-unit horizontal row at 64, 100 and 136, and the 400-unit row with six dots ending at 336. They should also check that a climb of 200 units ends at 108, that a descent of 200 units keeps 92 and 136, and that a null slot leaves no hole. A usable length of exactly 204 is worth adding, because it is the first one that asks for seven dots.

@@ -3,10 +3,12 @@
  * Initialize compares the level's number with the stored "next_level" to pick one of three looks,
  * and that look decides the sprite, the number label, the stars, the marker and whether the button
  * reacts. OnButtonPressed relies on the look chosen there, so Initialize has to run first.
- * SetPathTo is separate and only places the dots leading to the next button.
+ * SetPathTo is separate and only places the dots leading to the next button: LayOutDots works out
+ * where they stand, and SetPathTo moves the linked pathDots there.
  */
 #include "game/ui/LevelButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,8 +27,41 @@
 
 namespace {
 constexpr float kButtonRadius = 64.0f;  // dots start and end this far from the button centres
-constexpr float kUnderButton = 92.0f;   // a path leaving downwards starts below the stars and the number
-constexpr float kDotSpacing = 34.0f;
+constexpr float kUnderButton = 92.0f;   // the same under a button, below its stars and its number
+constexpr float kSteepPath = 0.7f;      // beyond this a path runs at more than about 45 degrees
+constexpr float kDotSpacing = 34.0f;    // neighbouring dots are never closer than this
+
+// The dots of one path, as distances from the centre of the button it leaves.
+struct DotRow {
+    float start = 0.0f;   // where the first dot may stand
+    float usable = 0.0f;  // length of the gap between the two buttons
+    int count = 0;
+
+    // Spread evenly over the gap. A single dot goes in the middle, because spreading would divide
+    // by count - 1 = 0.
+    float Along(int i) const {
+        if (count == 1) return start + usable * 0.5f;
+        return start + usable * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+};
+
+// How far dots keep from a button's centre when the path lies in direction `side` of it. A path
+// steeply below the button has to clear what is drawn under it.
+float Clearance(Engine::Vec2 side) {
+    return side.y < -kSteepPath ? kUnderButton : kButtonRadius;
+}
+
+// Buttons too close together, or at the same place, give no dots. A gap that wants more dots than
+// the `available` ones gets those, further apart, so the row still reaches the next button.
+DotRow LayOutDots(Engine::Vec2 dir, float length, int available) {
+    DotRow row;
+    row.start = Clearance(dir);
+    // Seen from the next button, the path lies the other way.
+    row.usable = length - row.start - Clearance(dir * -1.0f);
+    if (row.usable > 0.0f)
+        row.count = std::min(static_cast<int>(std::floor(row.usable / kDotSpacing)) + 1, available);
+    return row;
+}
 }  // namespace
 
 // A stored 0 also shows three stars, so a played level never appears without any.
@@ -96,31 +131,28 @@
 }
 
 // For a next button 200 units to the right, 200 - 64 - 64 = 72 units are usable, giving floor(72 /
-// 34) + 1 = 3 dots at 64, 100 and 136. The six pathDots are enough while the usable length stays
-// below 204.
+// 34) + 1 = 3 dots at 64, 100 and 136. At 400 units to the right, 272 are usable and nine dots would
+// fit; six linked pathDots then share the gap, 54.4 units apart. At 200 units straight up,
+// 200 - 64 - 92 = 44 are usable, for dots at 64 and 108.
 void LevelButton::SetPathTo(Engine::Vec2 toNext, bool visible) {
     const float length = toNext.Length();
     const Engine::Vec2 dir = length > 0.0f ? toNext / length : Engine::Vec2{};
-    // Below -0.7 the path runs down at more than about 45 degrees and has to clear what is drawn
-    // under the button.
-    const float start = dir.y < -0.7f ? kUnderButton : kButtonRadius;
-    const float usable = length - start - kButtonRadius;
-    // Buttons too close together, or at the same place, give no dots. A gap under 34 units gives a
-    // single dot, which goes in the middle because spreading would divide by count - 1 = 0.
-    const int count = visible && usable > 0.0f ? static_cast<int>(std::floor(usable / kDotSpacing)) + 1 : 0;
-    for (int i = 0; i < static_cast<int>(pathDots.size()); ++i) {
-        Engine::RectTransform* dot = pathDots[static_cast<size_t>(i)];
+    const auto linked = std::count_if(pathDots.begin(), pathDots.end(),
+                                      [](const Engine::RectTransform* dot) { return dot != nullptr; });
+    const DotRow row = visible ? LayOutDots(dir, length, static_cast<int>(linked)) : DotRow{};
+    // Counts the dots placed, not the slots passed, so an unlinked slot leaves no hole in the row.
+    int placed = 0;
+    for (Engine::RectTransform* dot : pathDots) {
         if (!dot) continue;
-        const bool shown = i < count;
+        const bool shown = placed < row.count;
         dot->gameObject().SetActive(shown);
         if (!shown) continue;
-        // Spread evenly over the gap between the two buttons.
-        const float along =
-            start + (count == 1 ? usable * 0.5f : usable * static_cast<float>(i) / (count - 1));
+        const float along = row.Along(placed);
         const Engine::Vec2 base = rectTm ? rectTm->anchoredPosition() : Engine::Vec2{};
         // The dots are placed from the button's own anchored position, so they must use the same
         // coordinate frame as the button.
         dot->SetAnchoredPosition(base + dir * along);
+        ++placed;
     }
 }
 
